When an older single-track file holds a damaged event, the import stops with a message such as "string out of range in an older event". It does not say which note, bend or slide is at fault, what was stored, or where in the file it stands. A list or point count too large for the remaining data is refused without naming what was counted. Please make these bad-data messages identify the entry, the offending value or sizes, and the byte position. What is accepted or refused must stay the same, and existing message wording should remain at the start.

The older event import already refuses damaged data, so the checks themselves are not the problem. What is weak is what they report. `ReadOldString` throws "string out of range in an older event" and is called from three loops, for notes, bends and slides, so the same text can come from any of them. The voice check and the three negative-count checks are a little more specific, because their texts name the field, but they also leave out the stored value and the position.

The size checks have a different gap. The import calls `ar.CheckCount` for the note, bend and slide lists, and again for the points inside each bend and slide. That function receives only a count and a minimum record size, so it cannot know whether it is looking at bends or at slide points. Someone who gets a bad-data error from one of these five calls has to step through the import to learn which list was too long.

Everything a useful message needs is at hand in the import. The loops know the index and the length of the list, the raw byte has just been read, and `CArchive::GetPosition` gives the read position of a loading archive. The position has to be taken before the field is read, because afterwards it points past the field. With it, a damaged file can be opened in a hex viewer at the right byte.

I put the wording in one place, `ThrowOldBadData`, which joins the fault, the words "in an older event", the details and the byte position, and then calls `ar.ThrowBadData`. The exception therefore still comes from the archive with the same cause as now. `ThrowBadData` takes a `const char*`, and the exception class is built from a `std::string`, so the text is probably copied before the local string goes away. That is the one assumption worth confirming in the archive code.

A small aggregate, `OldEntry`, carries the kind of entry, its index and the list length. Its label counts from 1, so index 0 of a list of two notes reads as "note 1 of 2". The label is only built when something is about to be thrown, so a healthy file does no string formatting for its entries.

Take an event whose note count of 2 sits at byte 100, and whose first string byte, at byte 102, is 65. Subtracting '0' gives 17, which is above 15, so the import throws today with just "string out of range in an older event". With the new lines the same byte gives "string out of range in an older event (note 1 of 2, byte value 65 'A', at byte 102)". I report the raw byte rather than 17, because the raw byte is what a hex viewer shows. The character is added only for values from 33 to 126, so that control bytes do not end up in a message box.

The voice field shows even better why the raw byte matters. A stored 3 is greater than 2, so '0' is subtracted and `voice` becomes -45, which the range check refuses. Printing -45 would send the reader looking for a number that is nowhere in the file. I therefore keep the byte in `voiceByte`, let `voice` go through the same adjustment as before, and report "byte value 3" with its position. The values that pass, and the voice that results from them, do not change.

For the counts, `ReadOldCount` reads the 16-bit value, refuses a negative one and then checks that the entries fit. It replaces the same three-line sequence at the head of the note, bend and slide lists. The minimum sizes handed in are those the existing calls use: `1 + CNote2::kOldRecordSize` for notes, 6 for bends and 4 for slides. The negative-count text still opens with, for instance, "negative bend count in an older event", because the kind is inserted into the same phrase.

I considered comparing the count with `BytesRemaining` myself in place of `CheckCount`. That would create a second copy of the rule for what fits, and the two copies could drift apart. Instead, `CheckOldCount` lets `CheckCount` decide, catches its `CArchiveException` and throws one that names the count, the bytes it needs and the bytes left. The archive stays the only judge, and a count that is accepted today is accepted afterwards. Only the text of the refusal differs, and since that check throws bad data, the cause does not change either.

The point lists need one more step. Today the stored size is read inside the expression that computes `count`, so by the time the points are checked both the size and its position are gone. I read it into `size` after saving `sizeAt`. For a bend with a size of 43, `count` is (43 - 3) / 4, which is 10, and at 4 bytes each the points need 40 bytes. If only 12 remain, the message becomes "point count too large in an older event (bend 3 of 3, count 10 needs 40 bytes, 12 left, at byte 900)", assuming it is the last of three bends and its size field starts at byte 900.

The check on the points stays where it is, after the remaining header bytes of the bend or slide. Moving it up next to the size would look tidier, but a file that ends inside those header bytes would then be reported as bad data where it now fails as end of file. For the same reason the "left" figure is the amount remaining when the check runs, not when the size was read. A file that ends in the middle of a bend or slide header still gives the archive's own end-of-file error, which I leave alone.

Another option would be to write trace lines while importing, for example about entries that are dropped. Nothing in these lines writes to a log, and I would not start printing to the standard error stream from model code. The exception text is the channel that already exists, so enriching it reaches whoever handles the failure without any new plumbing.

For callers, `ImportOld` keeps its signature. The song file code calls it and ignores its return value, so that call is unaffected. A caller that looks for the present wording will still find it at the start of the string and voice messages and of the negative-count messages. An exact comparison against the whole text would no longer match, so it is worth checking that no test does that.

A test should build small loading archives and catch `CArchiveException`. One case with the string byte 65 should expect `badData`, the old phrase at the start, "note 1 of 2", the value and the position. Others should cover a voice byte of 3, a count of -1, a note count larger than the data, and a bend size whose points do not fit. It is also worth asserting that an archive which starts at a later read position reports the position within the whole stream, since that is what makes the number useful. A valid record should still import to the same notes and symbols.

@@ -9,6 +9,7 @@
 #include "model/event.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "model/note.h"
@@ -461,10 +462,65 @@
 }
 
 namespace {
+// One entry of a list in an older event, as the messages about damaged records name it.
+struct OldEntry {
+  const char* kind;
+  int index;  // from 0; the label counts from 1
+  int count;
+
+  std::string GetLabel() const {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+  }
+};
+
+// Ends the import with a message that gives the fault, the details behind it and the byte where
+// the field starts, so the place can be found in the damaged file.
+[[noreturn]] void ThrowOldBadData(const CArchive& ar, std::size_t at, const std::string& fault,
+                                  const std::string& detail) {
+  const std::string text =
+      fault + " in an older event (" + detail + ", at byte " + std::to_string(at) + ")";
+  ar.ThrowBadData(text.c_str());
+}
+
+// A stored byte as a number, followed by its character when that is a visible one.
+std::string DescribeByte(int b) {
+  std::string text = "byte value " + std::to_string(b);
+  if (b > 32 && b < 127) text += std::string(" '") + static_cast<char>(b) + "'";
+  return text;
+}
+
+// The archive decides whether the records fit; this only replaces its message, which cannot know
+// what was counted. The entry is given when the count belongs to one, as a bend's points do.
+void CheckOldCount(const CArchive& ar, std::size_t at, const char* kind, int count, std::size_t minBytes,
+                   const OldEntry* entry = nullptr) {
+  try {
+    ar.CheckCount(static_cast<std::uint64_t>(count), minBytes);
+  } catch (const CArchiveException&) {
+    std::string detail = entry ? entry->GetLabel() + ", " : std::string();
+    detail += "count " + std::to_string(count) + " needs " +
+              std::to_string(static_cast<std::uint64_t>(count) * minBytes) + " bytes, " +
+              std::to_string(ar.BytesRemaining()) + " left";
+    ThrowOldBadData(ar, at, std::string(kind) + " count too large", detail);
+  }
+}
+
+// The count at the head of a list, refused when negative or too large for the rest of the stream.
+int ReadOldCount(CArchive& ar, const char* kind, std::size_t minBytes) {
+  const std::size_t at = ar.GetPosition();
+  const int count = ar.ReadI16();
+  if (count < 0)
+    ThrowOldBadData(ar, at, std::string("negative ") + kind + " count", "count " + std::to_string(count));
+  CheckOldCount(ar, at, kind, count, minBytes);
+  return count;
+}
+
 // A string given as an ASCII digit; anything else is a damaged record.
-int ReadOldString(CArchive& ar) {
-  const int s = ar.ReadU8() - '0';
-  if (s < 0 || s > 15) ar.ThrowBadData("string out of range in an older event");
+int ReadOldString(CArchive& ar, const OldEntry& entry) {
+  const std::size_t at = ar.GetPosition();
+  const int b = ar.ReadU8();
+  const int s = b - '0';
+  if (s < 0 || s > 15)
+    ThrowOldBadData(ar, at, "string out of range", entry.GetLabel() + ", " + DescribeByte(b));
   return s;
 }
 
@@ -474,12 +530,10 @@
 // Reads fields strictly in stored order: notes, chord name, timing, voice, bends, slides. Bytes
 // whose values are not used must still be consumed, or everything after them would be misread.
 int CEvent2::ImportOld(CArchive& ar) {
-  const int n = ar.ReadI16();
-  if (n < 0) ar.ThrowBadData("negative note count in an older event");
-  ar.CheckCount(static_cast<std::uint64_t>(n), 1 + CNote2::kOldRecordSize);
+  const int n = ReadOldCount(ar, "note", 1 + CNote2::kOldRecordSize);
   m_notes.clear();
   for (int i = 0; i < n; ++i) {
-    const int string = ReadOldString(ar);
+    const int string = ReadOldString(ar, {"note", i, n});
     CNotePtr note = CNote2::Make(string);
     note->SetEvent(this);
     if (!note->ReadOld(ar)) return 0;
@@ -498,11 +552,15 @@
   m_duration.SetTicks(ticks);
   m_start = std::min(ar.ReadU32(), kMaxReadStartTick);
   ar.ReadBytes(4);
-  int voice = ar.ReadU8();
+  const std::size_t voiceAt = ar.GetPosition();
+  const int voiceByte = ar.ReadU8();
+  int voice = voiceByte;
   // The digit '1' is 49 and becomes 1, while a plain 0, 1 or 2 passes unchanged to the range
   // check.
   if (voice > 2) voice -= '0';  // later writers stored the voice as a digit
-  if (voice < 0 || voice >= kVoiceCount) ar.ThrowBadData("voice out of range in an older event");
+  // The message gives the byte as stored, not the value after the subtraction.
+  if (voice < 0 || voice >= kVoiceCount)
+    ThrowOldBadData(ar, voiceAt, "voice out of range", DescribeByte(voiceByte));
   SetVoice(voice);
   const bool showChord = ar.ReadU8() != 0;
   ar.ReadBytes(1 + 8 + 2);
@@ -512,14 +570,15 @@
   if (showChord) AddSymbol(std::make_unique<CQVXChordText>(chordName));
   m_displayOffset = 0;
 
-  const int bends = ar.ReadI16();
-  if (bends < 0) ar.ThrowBadData("negative bend count in an older event");
-  ar.CheckCount(static_cast<std::uint64_t>(bends), 6);
+  const int bends = ReadOldCount(ar, "bend", 6);
   for (int b = 0; b < bends; ++b) {
-    const int string = ReadOldString(ar);
+    const OldEntry entry{"bend", b, bends};
+    const int string = ReadOldString(ar, entry);
     // The stored size covers 3 extra bytes plus 4 per point: 11 means 2 points, and anything too
     // small counts as none.
-    const int count = std::max(0, (ar.ReadI16() - 3) / 4);
+    const std::size_t sizeAt = ar.GetPosition();
+    const int size = ar.ReadI16();
+    const int count = std::max(0, (size - 3) / 4);
     ar.ReadBytes(2);
     // Tens give the bend's kind and units its amount, which from 4 on is stored one short.
     const int a = ar.ReadU8() - 32;
@@ -528,7 +587,7 @@
     mark->SetCharCode(static_cast<std::uint8_t>(a < 4 ? a % 10 : a % 10 + 1));
     mark->SetBendKind(static_cast<std::uint8_t>(a / 10));
     mark->SetSize(CSize(GetDuration() - 20, 0));
-    ar.CheckCount(static_cast<std::uint64_t>(count), 4);
+    CheckOldCount(ar, sizeAt, "point", count, 4, &entry);
     std::vector<BendPoint> points;
     for (int i = 0; i < count; ++i) {
       const int msb = ar.ReadU8();
@@ -544,15 +603,16 @@
     }
   }
 
-  const int slides = ar.ReadI16();
-  if (slides < 0) ar.ThrowBadData("negative slide count in an older event");
-  ar.CheckCount(static_cast<std::uint64_t>(slides), 4);
+  const int slides = ReadOldCount(ar, "slide", 4);
   for (int sl = 0; sl < slides; ++sl) {
-    const int string = ReadOldString(ar);
+    const OldEntry entry{"slide", sl, slides};
+    const int string = ReadOldString(ar, entry);
     // Here the size is 1 plus 3 per point, so 7 means 2 points.
-    const int count = std::max(0, (ar.ReadI16() - 1) / 3);
+    const std::size_t sizeAt = ar.GetPosition();
+    const int size = ar.ReadI16();
+    const int count = std::max(0, (size - 1) / 3);
     ar.ReadU8();
-    ar.CheckCount(static_cast<std::uint64_t>(count), 3);
+    CheckOldCount(ar, sizeAt, "point", count, 3, &entry);
     std::vector<BendPoint> points;
     for (int i = 0; i < count; ++i) {
       // The first byte is centred on 128: 128 gives pitch 64, 129 gives 96, and 130 would give 128
